The pseudo-random harmony walks draw the lead setting once per walk and the divisi mode anew at each step, and a test cannot ask for a particular value. Which lead settings a style is tried with is therefore up to the seed. I would like tests to be able to hold either setting fixed, with existing seeds still producing the walks they produce today. Please use this to check that every style honours every lead setting, that divisi off never splits a section, and that divisi on does not depend on the conductor level.

The walk generator sets ctx.melodyVoice from pick(6) - 2, which gives a value from -2 to 3. This happens once, before the loop over the steps starts, so a whole walk has a single lead setting. A walk therefore exercises one of six settings, and the seed decides which one. The function takes only a seed and a count, so a test that wants the tenor to carry the lead has no way to say so.

The divisi mode has a related problem. It is drawn with pick(3) on each step, so Off, Auto and On are mixed within one walk. That suits a rule that holds in every mode, but it does not suit a rule that belongs to one mode. A test about Off would have to search the steps for those that happen to have it.

Both settings have documented meanings worth checking. For melodyVoice, a value below -1 means the style's own melody section, -1 means that nobody sings the lead, and 0 to 3 name a section. DivisiMode::Off means never split, and DivisiMode::On means splitting as if the level were 1. These are exact statements, so they can be tested without predicting notes.

One way to get there is to search for seeds that happen to draw each lead setting. I reject it, because such seeds look arbitrary in a test and stop working as soon as a draw is added before that line. Another way is to overwrite ctx.melodyVoice and ctx.divisi on the returned steps. That works, but each test then repeats the loop, and the seed alone no longer describes the walk it used.

I prefer a small WalkSettings struct with two std::optional members, passed to randomSteps as a last parameter that defaults to empty. An empty member means that the value is drawn as before. An optional is clearer than a reserved integer here, because -2 and -1 are already real lead settings and DivisiMode has no spare value. Calls that pass only a seed and a count keep compiling and get drawn settings.

The draw order needs care. Every pick consumes one value from the generator, so skipping the draw for a fixed setting would shift everything after it. I use value_or with the pick call as its argument. C++ evaluates that argument whether or not the optional holds a value, so the draw always takes place. The comment on pick should say this, because someone could otherwise replace value_or with a conditional and change the walks without noticing.

Take a walk where pick(6) returns 3. Today ctx.melodyVoice becomes 1, the alto, and nothing outside the generator can influence that. With empty settings it still becomes 1. With melodyVoice fixed at 2 it becomes 2, the tenor, while the 3 is drawn and discarded. The loop after it therefore starts from the same generator state in both cases, so the chords and lead notes are the same.

This gives the lead test a useful shape. For each style it uses one seed, 1000 plus the style index, and runs all six settings on it. The six walks differ only in who carries the lead, so a failure under one setting can be compared directly with the other five. Thirty steps per walk over fourteen styles come to 2520 voicings, which I consider a modest cost.

On each step the test first checks that melodySection returns the expected carrier. That is the fixed value for -1 to 3, and profile.melodyVoice for -2. It then checks that each sounding note lies in its section's range. When there is a carrier, that section must sound and must sing the pitch class of the lead. I compare pitch classes and not notes, because the lead may be folded by an octave to fit the section.

There is one documented exception. When no admissible voicing exists, the engine sings rootFallback, which puts every section on the chord root. For a C chord that is 60, 60, 48 and 48, so a lead on D would not be matched. I do not want to claim that this can never occur for some unusual pairing of style and lead section. The check therefore accepts either the lead's pitch class or exactly that fallback voicing, and any other result fails.

For divisi off, the test expands each voicing and looks at every section. A voicing of 72, -1, 60 and 48 must give counts of 1, 0, 1 and 1, with the voicing note in the first slot. Unused slots hold -1, so comparing the first slot with v[s] also covers the resting alto. A doubling that appeared in this mode would raise a count to 2 and fail the test, even if the extra note were well within range.

For divisi on, the conductor is documented as the level in Auto mode only. The test copies each context twice, sets the conductor to 0 in one copy and to 1 in the other, and expands the same voicing with both. The two SectionNotes must be equal. I leave divisiAmount as drawn and identical in both copies, so the test makes no assumption about how the amount affects the split. It also does not demand that a split occurs, because some styles may never double.

The failure output has to identify the case. In the lead test I use SCOPED_TRACE with the style name, the lead setting and the step, so all checks of a step share one description. The divisi tests add the style name and the step to each check. The seeds follow from the style index in all three tests, so that is enough to rebuild the walk.

The comment at the top of the file says that the steps depend on the seed alone and that the style and seed suffice for a replay. Once a test can fix a setting, that is no longer true, so the comment has to mention the settings as well. The only new header is <optional>. The engine itself needs no change, because all three tests rest on behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Drives the engine with long pseudo-random sequences and checks rules that must hold for every
  * style, where exact notes can't be predicted. randomSteps builds the contexts from a seed, sing
  * feeds them through nextVoicing while handing each result to the next call, and the tests then
- * inspect the packed results. Because the steps depend on the seed alone, a failure can be
- * replayed from the style and seed.
+ * inspect the packed results. Because the steps depend only on the seed and on the settings a test
+ * holds fixed, a failure can be replayed from the style, the seed and those settings.
  */
 #include "harmony/ChoirHarmonyEngine.h"
 
@@ -11,16 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillmora {
 namespace {
 
+// Settings that a test may hold fixed for a whole walk. An empty one is drawn from the seed.
+struct WalkSettings {
+    std::optional<int> melodyVoice;   // -2 auto, -1 nobody, 0 to 3 a section
+    std::optional<DivisiMode> divisi; // drawn anew for each step when empty
+};
+
 // A random but reproducible walk of keys, chords and lead notes, as a take would present them.
-std::vector<HarmonyContext> randomSteps(std::uint64_t seed, int count) {
+std::vector<HarmonyContext> randomSteps(std::uint64_t seed, int count, const WalkSettings& settings = {}) {
     Xorshift64Star rng(splitmix(seed));
     // Yields 0 to n - 1, so n must be positive. Every call consumes one draw, so adding, removing
-    // or reordering calls changes all later steps for the same seed.
+    // or reordering calls changes all later steps for the same seed. A fixed setting still makes
+    // its draw (value_or always evaluates its argument), so the rest of the walk stays the same.
     const auto pick = [&rng](int n) { return static_cast<int>(rng.nextRaw() % static_cast<std::uint64_t>(n)); };
     std::vector<HarmonyContext> steps;
     // One context is reused for all steps, since the previous chord and previous melody are taken
@@ -29,7 +37,7 @@
     ctx.key = KeyScale{pick(12), static_cast<ScaleType>(pick(kNumScales))};
     ctx.seed = rng.nextRaw();
     ctx.variant = pick(8);
-    ctx.melodyVoice = pick(6) - 2; // auto, nobody or a section
+    ctx.melodyVoice = settings.melodyVoice.value_or(pick(6) - 2); // auto, nobody or a section
     int chordIndex = 0;
     for (int i = 0; i < count; ++i) {
         // Must run before the chord is redrawn. On a step without a chord change, the previous and
@@ -62,7 +70,7 @@
         ctx.afterRest = pick(10) == 0;
         ctx.lowConfidence = pick(6) == 0;
         ctx.conductor = rng.next();
-        ctx.divisi = static_cast<DivisiMode>(pick(3));
+        ctx.divisi = settings.divisi.value_or(static_cast<DivisiMode>(pick(3)));
         ctx.divisiAmount = rng.next();
         steps.push_back(ctx);
     }
@@ -140,6 +148,41 @@
     }
 }
 
+TEST(VoicingProperty, EveryStyleHonoursEveryLeadSetting) {
+    constexpr int kSteps = 30;
+    ChoirHarmonyEngine engine;
+    for (int st = 0; st < kNumArrangementStyles; ++st) {
+        const auto style = static_cast<ArrangementStyle>(st);
+        const StyleProfile& profile = styleProfile(style);
+        for (int lead = -2; lead < kNumSections; ++lead) {
+            WalkSettings settings;
+            settings.melodyVoice = lead;
+            // The seed does not depend on the lead, so the six walks of a style differ in nothing else.
+            const std::vector<HarmonyContext> steps =
+                randomSteps(1000 + static_cast<std::uint64_t>(st), kSteps, settings);
+            const std::vector<std::uint32_t> sung = sing(engine, steps, style);
+            const int carrier = lead < -1 ? profile.melodyVoice : lead;
+
+            for (int i = 0; i < kSteps; ++i) {
+                SCOPED_TRACE(::testing::Message() << profile.name << " lead " << lead << " step " << i);
+                const HarmonyContext& ctx = steps[static_cast<std::size_t>(i)];
+                const Voicing v = Voicing::fromPacked(sung[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(ChoirHarmonyEngine::melodySection(ctx, profile), carrier);
+                for (int s = 0; s < kNumSections; ++s)
+                    EXPECT_TRUE(v[s] < 0 || sectionRange(s).contains(v[s])) << "section " << s << " note " << v[s];
+                if (carrier < 0)
+                    continue;
+                ASSERT_GE(v[carrier], 0);
+                // Only a step without any admissible voicing may drop the lead, and it then sings
+                // the chord root in every section.
+                const bool singsLead = pitchClass(v[carrier]) == pitchClass(ctx.melody);
+                EXPECT_TRUE(singsLead || v == ChoirHarmonyEngine::rootFallback(ctx.chord.root))
+                    << "note " << v[carrier] << " for lead note " << ctx.melody;
+            }
+        }
+    }
+}
+
 TEST(VoicingProperty, EveryStepHasCandidates) {
     ChoirHarmonyEngine engine;
     for (int st = 0; st < kNumArrangementStyles; ++st) {
@@ -155,5 +198,52 @@
     }
 }
 
+TEST(VoicingProperty, DivisiOffNeverSplitsASection) {
+    ChoirHarmonyEngine engine;
+    WalkSettings settings;
+    settings.divisi = DivisiMode::Off;
+    for (int st = 0; st < kNumArrangementStyles; ++st) {
+        const auto style = static_cast<ArrangementStyle>(st);
+        const std::vector<HarmonyContext> steps = randomSteps(2000 + static_cast<std::uint64_t>(st), 40, settings);
+        const std::vector<std::uint32_t> sung = sing(engine, steps, style);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Voicing v = Voicing::fromPacked(sung[i]);
+            SectionNotes notes;
+            ChoirHarmonyEngine::expandDivisi(v, steps[i], style, notes);
+            for (int s = 0; s < kNumSections; ++s) {
+                const auto section = static_cast<std::size_t>(s);
+                EXPECT_EQ(static_cast<int>(notes.count[section]), v[s] < 0 ? 0 : 1)
+                    << styleProfile(style).name << " step " << i << " section " << s;
+                // Unused slots hold -1, so this covers resting sections as well.
+                EXPECT_EQ(static_cast<int>(notes.notes[section][0]), v[s])
+                    << styleProfile(style).name << " step " << i << " section " << s;
+            }
+        }
+    }
+}
+
+TEST(VoicingProperty, DivisiOnIgnoresTheConductor) {
+    ChoirHarmonyEngine engine;
+    WalkSettings settings;
+    settings.divisi = DivisiMode::On;
+    for (int st = 0; st < kNumArrangementStyles; ++st) {
+        const auto style = static_cast<ArrangementStyle>(st);
+        const std::vector<HarmonyContext> steps = randomSteps(3000 + static_cast<std::uint64_t>(st), 40, settings);
+        const std::vector<std::uint32_t> sung = sing(engine, steps, style);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Voicing v = Voicing::fromPacked(sung[i]);
+            HarmonyContext quiet = steps[i];
+            quiet.conductor = 0.0f;
+            HarmonyContext loud = steps[i];
+            loud.conductor = 1.0f;
+            SectionNotes quietNotes;
+            SectionNotes loudNotes;
+            ChoirHarmonyEngine::expandDivisi(v, quiet, style, quietNotes);
+            ChoirHarmonyEngine::expandDivisi(v, loud, style, loudNotes);
+            EXPECT_TRUE(quietNotes == loudNotes) << styleProfile(style).name << " step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmora
